When the scan of the source tree finds a library random generator, it gives only the path and the line number. The reader has to open the file to learn whether the culprit is `rand`, `random_shuffle` or the `<random>` include. A line that calls two generators is reported once, so the second call only comes to light after the first is fixed. Each failure should name the generator found, and several uses on one line should each be reported. What counts as a use of a generator should stay as it is, and tests should pin down names and line numbers.

`FindLibraryRandom` returns a `std::vector<int>` of line numbers. For each line it runs two searches, the `call` pattern on the stripped text and the `include` pattern on the raw text, and joins them with a logical or. One `push_back(n)` follows if either search hits. The `call` pattern already captures the generator's name in its first group, but that capture is thrown away, because `std::regex_search` is only asked for a yes or no.

The tree scan then builds an offence from the relative path, a colon and the line number, and the failure text adds the advice to use `CountedRand` or a stream of `RandomStreams`. Somebody who meets such a failure knows where to look but not what for. That matters most for a name like `random_shuffle`, which does not look like a call to `rand()` at first sight, and for the include, which is not a call at all.

The second weakness comes from the same yes-or-no test. Take the two-line input `srand(time(nullptr));` followed by `int v = rand() + rand();`. Today the result is the list 1, 2. The second line holds two calls, yet it gives one entry, exactly as a line with a single call would. With `srand(rand_r(&seed));` the result is just 1, and nothing says that two different generators are involved.

I want the scanner to return both facts per use, so I introduce a small struct, `LibraryUse`, with `line` and `name`. For the first input the result becomes `{1, "srand"}`, `{2, "rand"}`, `{2, "rand"}`. For the nested call it becomes `{1, "srand"}`, `{1, "rand_r"}`. A pair would carry the same data, but `use.line` and `use.name` read better in the tree scan than `first` and `second`.

To find several calls on a line I walk the stripped line with `std::sregex_iterator` and the existing `call` pattern, taking group 1 of each match. The nested case deserves a check: the match for `srand` ends just after its opening parenthesis, so the next search starts directly at `rand_r`. The iterator lets the pattern look at the character before its starting point, so the `\b` still sees a parenthesis before a word character and matches. The patterns themselves stay untouched, so a line that is clean today stays clean, and a line that is flagged today stays flagged.

The include has no captured name, so I report it as `<random>`, the form a reader would search for. It still has its own search on the raw line, and I do that before the calls. An include directive and a call hardly ever share a line, so the order between them matters little, but it is fixed. Within a line the calls come in source order.

An alternative is to leave the scanner alone and put the text of the whole offending line into the failure. That would be less work, but it would leave the reader to spot the match among everything else on the line, and it would still fold two calls into one report. Returning the name from the scanner uses what the pattern already knows and makes the result something a test can compare directly.

On the reporting side, an offence becomes path, line and name, for instance `shell/Foo.cpp:12: rand` for a made-up file. The final message then continues with "found; use CountedRand or a stream of RandomStreams (shell/Random.h)". The path and line keep their usual place at the front, so tools that recognise that form should still jump to the right spot. The number of failures can now exceed the number of offending lines, which is intended. A clean tree still produces no offences and so no failures.

The existing check only asks whether the result is empty, and `empty()` works the same on the new vector, so that table needs no change. What it cannot notice is a wrong name or a wrong line number. A new test therefore compares the full list of uses. It covers a qualified call, two equal calls on one line, a nested call, three different generators on one line, the include together with a later call, and code that follows a comment or a string literal naming a generator. It also has a case that expects no uses at all, where `GameRand()` stands next to a comment that mentions `rand()`.

Comparing whole vectors needs equality on `LibraryUse`. The code already calls `starts_with` on strings, which is C++20, so a defaulted `operator==` is available. Without a stream operator, GoogleTest would print a mismatch as raw bytes, which would defeat the purpose of a precise test. I therefore add a short `operator<<` that writes the line and the name, and include `<ostream>` for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,17 +50,34 @@
     return out;
 }
 
-// Line numbers (from 1) of every use of a library generator; `<random>` is
+// One use of a library generator: the line it stands on (from 1) and the
+// generator's name without any qualifier, or `<random>` for the include.
+struct LibraryUse {
+    int line;
+    std::string name;
+    bool operator==(const LibraryUse&) const = default;
+};
+
+// Lets a failed comparison show the uses as text.
+std::ostream& operator<<(std::ostream& os, const LibraryUse& use) {
+    return os << "line " << use.line << ": " << use.name;
+}
+
+// Every use of a library generator, line by line, with an entry for each of
+// several calls on the same line; `<random>` is
 // looked for in the raw text, since the include's name is not a literal.
-std::vector<int> FindLibraryRandom(const std::string& src) {
+std::vector<LibraryUse> FindLibraryRandom(const std::string& src) {
     static const std::regex call(R"(\b(s?rand|rand_r|s?random|[dlm]rand48|srand48|random_shuffle|arc4random\w*)\s*\()");
     static const std::regex include(R"(^\s*#\s*include\s*<random>)");
-    std::vector<int> lines;
+    std::vector<LibraryUse> uses;
     std::istringstream code(StripCommentsAndLiterals(src)), raw(src);
     std::string codeLine, rawLine;
-    for (int n = 1; std::getline(code, codeLine) && std::getline(raw, rawLine); ++n)
-        if (std::regex_search(codeLine, call) || std::regex_search(rawLine, include)) lines.push_back(n);
-    return lines;
+    for (int n = 1; std::getline(code, codeLine) && std::getline(raw, rawLine); ++n) {
+        if (std::regex_search(rawLine, include)) uses.push_back({n, "<random>"});
+        for (std::sregex_iterator m(codeLine.begin(), codeLine.end(), call), end; m != end; ++m)
+            uses.push_back({n, (*m)[1].str()});
+    }
+    return uses;
 }
 
 TEST(NoLibraryRandom, ScannerCatchesEveryForm) {
@@ -86,6 +104,24 @@
     for (const Case& c : cases) EXPECT_EQ(!FindLibraryRandom(c.code).empty(), c.flagged) << c.code;
 }
 
+TEST(NoLibraryRandom, ScannerNamesEachUseAndItsLine) {
+    struct Case {
+        const char* code;
+        std::vector<LibraryUse> uses;
+    } cases[] = {
+        {"int v = std::rand() % 6;", {{1, "rand"}}},
+        {"srand(time(nullptr));\nint v = rand() + rand();", {{1, "srand"}, {2, "rand"}, {2, "rand"}}},
+        {"srand(rand_r(&seed));", {{1, "srand"}, {1, "rand_r"}}},
+        {"std::random_shuffle(a, b); srand48(7); double d = drand48();",
+         {{1, "random_shuffle"}, {1, "srand48"}, {1, "drand48"}}},
+        {"#include <random>\n\nlong r = random();", {{1, "<random>"}, {3, "random"}}},
+        {"/* rand()\n */ uint32_t v = arc4random_uniform(6);", {{2, "arc4random_uniform"}}},
+        {"// srand(1);\nShowMessage(\"rand()\"); long v = lrand48();", {{2, "lrand48"}}},
+        {"int v = GameRand();  // not rand()", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindLibraryRandom(c.code), c.uses) << c.code;
+}
+
 TEST(NoLibraryRandom, GameSourceUsesOnlyTheGamesGenerators) {
     const fs::path root = VELMOR_SOURCE_DIR;
     std::vector<std::string> offences;
@@ -107,12 +143,12 @@
         std::stringstream text;
         text << in.rdbuf();
         ++scanned;
-        for (int line : FindLibraryRandom(text.str()))
-            offences.push_back(fs::relative(p, root).string() + ":" + std::to_string(line));
+        for (const LibraryUse& use : FindLibraryRandom(text.str()))
+            offences.push_back(fs::relative(p, root).string() + ":" + std::to_string(use.line) + ": " + use.name);
     }
     EXPECT_GT(scanned, 0) << "no source found under " << root;
     for (const std::string& o : offences)
-        ADD_FAILURE() << o << ": use CountedRand or a stream of RandomStreams (shell/Random.h)";
+        ADD_FAILURE() << o << " found; use CountedRand or a stream of RandomStreams (shell/Random.h)";
 }
 
 }  // namespace
